The benchmark always levels in memory on every core, so it cannot show how the library's speed depends on the number of threads. Please add `kelvane_bench --threads [width height [count...]]`. For RGB and gray pictures, it should give each operation's time at several thread counts and its speedup over one thread. Without counts, it should choose sensible ones up to every core, and it should refuse unusable ones.

The Python table has a related flaw. The module and the OpenCV recipe run on two threads while the C++ library uses every core, which skews the ratio. All three should use two threads, and the heading should say so.

The in-memory timing goes through time_leveling, which calls kelvane::level with an operation and no Options. The library's header documents Options::threads as 0 by default, meaning every core, so each in-memory figure is an all-cores figure. Nobody can learn from this program whether four cores level nearly four times as fast as one, or whether an operation stops gaining at two. That is a basic question for a library whose callers may choose their thread count.

The same gap causes a wrong comparison in the Python table. Its script calls cv2.setNumThreads(2) and passes threads=2 to kelvane.level, but the two C++ columns come from time_leveling, which has no way to ask for two threads. The ratio printed beside the Python column is seconds / cpp. On a two-core machine this is fair, but on an eight-core one it divides a two-thread time by an eight-thread time, and the module looks much slower than it is.

Both problems have one cause, so I start there: time_leveling gets a trailing threads parameter with a default of 0, handed to the library through Options. A call that does not pass it still gets the library's default, so the tables that measure on every core keep their meaning. Putting the parameter after into means that a caller who wants a fresh output and a thread count writes nullptr first, which is slightly clumsy but leaves existing calls valid.

For the scaling question I want a mode of its own, not more columns in the existing leveling table. That table already has RGB and gray columns for each operation, and the number of thread counts depends on the machine. A separate mode also means that the default run does not become longer. Today an unrecognised --threads would print the picture line and then fall through to the ordinary leveling table, so the name is free to use.

The default counts should suit any machine. Doubling from 1 and ending at every core gives 1, 2, 4, 8 on eight cores and 1, 2, 4, 6 on six, so the full machine is always measured even when its core count is not a power of two. On a single core only 1 remains, and the table still prints. This grows slowly enough that a 64-core machine needs seven columns.

Someone may want particular counts, for example 3 on a machine with fast and slow cores, or more threads than cores to see what oversubscription costs. Counts after the width and height serve that. The speedup needs a baseline, so 1 is always included, and the list is sorted with duplicates dropped. The arguments 8 3 3 therefore give the columns 1, 3 and 8, and the first column is always the single-thread one.

A bad count has to be refused instead of guessed at. Zero is the important case, because the library reads it as every core, and a column headed 0 threads would mislead. strtoul alone would also turn x into 0 and 4x into 4, and it accepts a minus sign by wrapping the number. I therefore require digits only and then a value from 1 to 1024. The upper bound catches typing slips such as 40000 given as a count, and overflow lands above it as well. The program prints a message to stderr and returns 2 before it makes any picture.

What is timed matters as much as the thread count. The comment on time_leveling says that a new output's pages are mapped as they are first written, at about 30 ms for 72 MB. That cost belongs to the kernel, and there is no reason to expect it to shrink with threads as the arithmetic does, so it would blur the speedup. The function already accepts an output written before, so the scaling table uses one buffer, filled with zeros at the start, for all of its runs.

The order of the runs can also bias a ratio. If all the single-thread runs came first and the all-cores runs last, a processor that lowers its clock as it warms up would make the higher counts look worse. I let the counts take turns within each of three rounds and keep the fastest time of each. Taking the minimum should also drop the cost of starting the pool's threads, which probably falls on the first call that needs them.

Each cell shows milliseconds and the speedup. If an operation took 400 ms on one thread and 125 ms on four, its four-thread cell would read 400 / 125, that is 3.20x. A final column names the count with the lowest time. That is the figure to look at when more threads stop helping, and min_element returns the first minimum, so an exact tie goes to the smaller count.

Below the operations I print one summary line per picture. Speedups are ratios, so I average them geometrically: a 2x and an 8x give 4x, whereas the arithmetic mean would say 5x and let one operation that scales well dominate. The single-thread column is 1.00x by construction. Both an RGB and a gray picture are measured, because the work can probably be divided differently when there is only one channel.

In the Python table I keep the number two and put it in one constant, which both C++ loops and the generated script use and the heading prints. The alternative is to raise the Python side to every core, but the recipe's column would then change too, and the comparison would depend more on the machine. With the constant, the script text is still setNumThreads(2) and threads=2. On machines with more than two cores the C++ columns become slower than they were and the first ratio falls; that is the correction wanted, not a regression.

Nothing else has to change. The counts and the sorting need <algorithm>, which I include explicitly. The picture line still ends with the machine's thread count, which is useful context above the scaling table. A width given without a height is ignored as it is for the other modes, and the list of counts is then empty, so the defaults apply.

This program is not a test, so what is worth checking is simple behaviour. With --threads 600 400 8 3 3 the columns should be 1, 3 and 8 threads, and the first should show 1.00x on each row. With --threads 600 400 0, or with 4x as the count, it should print the message and exit with status 2. The Python heading should name two threads. The thread pool's header says that the computed values do not depend on the thread count, so I compare times only.

@@ -4,6 +4,9 @@
 //
 //   kelvane_bench [width height [tool]]     (default 6000 4000 build/kelvane)
 //   kelvane_bench --leveling [width height]  the first table only
+//   kelvane_bench --threads [width height [count...]]
+//                                            leveling alone on 1, 2, 4, ... threads up to every
+//                                            core, or on 1 and the counts given: ms and speedup
 //   kelvane_bench --files [width height [tool]] whole runs and the peers only
 //   kelvane_bench --gigapixel [tool]         one-window runs on a 40000 x 25000 gray PNG
 //   kelvane_bench --python                   the module beside the library and an OpenCV recipe
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,10 +70,12 @@
 // Seconds to level the picture in memory into a new one through the library's interface, 8-bit
 // samples in and out (the new one's memory is taken inside the time, as a caller would: its
 // pages are mapped as they are first written, about 30 ms for 72 MB here); or into `into`,
-// a picture of the same size written before.
+// a picture of the same size written before. On up to `threads` threads, 0: every core.
 double time_leveling(const Picture& picture, const Algorithm& algorithm, int windows, std::uint32_t w1, std::uint32_t w2,
-                     unsigned char* into = nullptr) {
+                     unsigned char* into = nullptr, unsigned threads = 0) {
   const PageLayout& l = picture.layout;
+  kelvane::Options options;
+  options.threads = threads;
   const auto start = Clock::now();
   std::unique_ptr<unsigned char[]> fresh(into ? nullptr : new unsigned char[picture.samples.size()]);
   unsigned char* out = into ? into : fresh.get();
@@ -78,7 +84,7 @@
                                                     : kelvane::Operation(algorithm.keyword, w1, method);
   kelvane::level(kelvane::interleaved(const_cast<unsigned char*>(picture.samples.data()), l.width, l.height, l.channels,
                                       kelvane::Sample::u8),
-                 kelvane::interleaved(out, l.width, l.height, l.channels, kelvane::Sample::u8), operation);
+                 kelvane::interleaved(out, l.width, l.height, l.channels, kelvane::Sample::u8), operation, options);
   return seconds_since(start);
 }
 
@@ -277,11 +283,80 @@
     }
 }
 
+// The largest thread count the command line may ask for: more is a slip of the keyboard.
+constexpr unsigned most_threads = 1024;
+
+// The thread counts of the scaling tables, smallest first and each once: those the words
+// give, or without words 2, 4, 8, ... and every core. 1 is always the first, as the others
+// are set against it. Empty where a word is no whole number from 1 to most_threads.
+std::vector<unsigned> thread_counts(const std::vector<std::string>& words) {
+  std::vector<unsigned> counts = {1};
+  for (const std::string& word : words) {
+    // Digits only: strtoul would take a sign, and wrap a negative number.
+    if (word.find_first_not_of("0123456789") != std::string::npos) return {};
+    const unsigned long count = std::strtoul(word.c_str(), nullptr, 10);
+    if (count < 1 || count > most_threads) return {};
+    counts.push_back(static_cast<unsigned>(count));
+  }
+  if (words.empty()) {
+    const unsigned cores = std::max(1u, default_threads());
+    for (unsigned count = 2; count < cores; count *= 2) counts.push_back(count);
+    counts.push_back(cores);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The least seconds of three levelings with each number of threads, into `out`, written
+// before: mapping a new output's pages would blur the speedup. The counts take turns, so
+// that a machine that slows down as it warms up slows them alike.
+std::vector<double> time_thread_counts(const Picture& picture, const Algorithm& algorithm, int windows,
+                                       const std::vector<unsigned>& counts, std::vector<unsigned char>& out) {
+  std::vector<double> best(counts.size(), 1e300);
+  for (int run = 0; run < 3; ++run)
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      best[i] = std::min(best[i], time_leveling(picture, algorithm, windows, 31, 301, out.data(), counts[i]));
+  return best;
+}
+
+// How the leveling of one picture scales: `counts` as thread_counts gives them, 1 first.
+void thread_table(const char* name, const Picture& picture, const std::vector<unsigned>& counts) {
+  std::printf("%s by number of threads, in memory, window 31 (two windows: 31 and 301), best of 3:\n", name);
+  std::printf("ms and speedup over 1 thread, into an output written before\n");
+  std::printf("%-11s", "operation");
+  for (const unsigned count : counts)
+    std::printf(" %15s", (std::to_string(count) + (count == 1 ? " thread" : " threads")).c_str());
+  std::printf(" %11s\n", "fastest at");
+  std::vector<unsigned char> out(picture.samples.size(), 0);
+  std::vector<double> log_speedups(counts.size(), 0.0);
+  int rows = 0;
+  for (const Algorithm& a : algorithm_table)
+    for (int windows : {1, 2}) {
+      const std::vector<double> t = time_thread_counts(picture, a, windows, counts, out);
+      std::printf("%-11s", name_of(a, windows).c_str());
+      for (std::size_t i = 0; i < t.size(); ++i) {
+        const double speedup = t[0] / t[i];
+        log_speedups[i] += std::log(speedup);
+        std::printf(" %8.1f %5.2fx", t[i] * 1e3, speedup);
+      }
+      const std::size_t fastest = static_cast<std::size_t>(std::min_element(t.begin(), t.end()) - t.begin());
+      std::printf(" %11u\n", counts[fastest]);
+      std::fflush(stdout);
+      ++rows;
+    }
+  // Speedups are ratios: their geometric mean, so that no single operation carries it.
+  std::printf("%-11s", "geo. mean");
+  for (const double sum : log_speedups) std::printf(" %14.2fx", std::exp(sum / rows));
+  std::printf("\n\n");
+}
+
 void python_table() {
   // The Python module on the same picture as a numpy array, beside the library and beside
   // the OpenCV recipe a Python user would write (float32 box filters of the values and their
-  // squares), timed in the same process.
-  std::printf("\nThe Python module on a 6000 x 4000 uint8 RGB array, window 31, best of 7, ms\n");
+  // squares), timed in the same process. All three run on the same number of threads.
+  const unsigned threads = 2;
+  std::printf("\nThe Python module on a 6000 x 4000 uint8 RGB array, window 31, %u threads, best of 7, ms\n", threads);
   std::printf("%-11s %10s %10s %10s %8s %10s %8s\n", "operation", "C++ reused", "C++", "Python", "ratio", "OpenCV",
               "ratio");
   const Picture big = synthetic_picture(6000, 4000, 3);
@@ -292,12 +367,13 @@
   }
   for (const char* keyword : {"mean", "std"}) {
     double cpp = 1e300;
-    for (int run = 0; run < 7; ++run) cpp = std::min(cpp, time_leveling(big, *find_algorithm(keyword), 1, 31, 0));
+    for (int run = 0; run < 7; ++run)
+      cpp = std::min(cpp, time_leveling(big, *find_algorithm(keyword), 1, 31, 0, nullptr, threads));
     // Into an output written before: the leveling alone, without mapping the output's pages.
     std::vector<unsigned char> reused(big.samples.size(), 0);
     double cpp_reused = 1e300;
     for (int run = 0; run < 7; ++run)
-      cpp_reused = std::min(cpp_reused, time_leveling(big, *find_algorithm(keyword), 1, 31, 0, reused.data()));
+      cpp_reused = std::min(cpp_reused, time_leveling(big, *find_algorithm(keyword), 1, 31, 0, reused.data(), threads));
     const std::string script =
         "import sys, time, numpy, cv2; sys.path.insert(0, 'build/python'); import kelvane\n"
         "image = numpy.fromfile('" + raw + "', numpy.uint8).reshape(4000, 6000, 3)\n"
@@ -315,8 +391,9 @@
         "    for run in range(7):\n"
         "        start = time.perf_counter(); call(); times.append(time.perf_counter() - start)\n"
         "    return min(times)\n"
-        "cv2.setNumThreads(2)\n"
-        "print(best(lambda: kelvane.level(image, '" + std::string(keyword) + "', 31, threads=2)), "
+        "cv2.setNumThreads(" + std::to_string(threads) + ")\n"
+        "print(best(lambda: kelvane.level(image, '" + std::string(keyword) + "', 31, threads=" +
+        std::to_string(threads) + ")), "
         "best(lambda: recipe(image, '" + std::string(keyword) + "')))\n";
     const std::string script_path = "/tmp/kelvane-bench-python.py";
     if (std::FILE* f = std::fopen(script_path.c_str(), "w")) {
@@ -432,6 +509,16 @@
   const std::string tool = argc > 3 ? argv[3] : "build/kelvane";
   std::printf("picture %zu x %zu (%.0f megapixels), %u threads\n\n", width, height, double(width * height) / 1e6,
               default_threads());
+  if (mode == "--threads") {
+    const std::vector<unsigned> counts = thread_counts(std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
+    if (counts.empty()) {
+      std::fprintf(stderr, "kelvane_bench: a thread count is a whole number from 1 to %u\n", most_threads);
+      return 2;
+    }
+    thread_table("RGB", synthetic_picture(width, height, 3), counts);
+    thread_table("Gray", synthetic_picture(width, height, 1), counts);
+    return 0;
+  }
   const Picture rgb = synthetic_picture(width, height, 3), gray = synthetic_picture(width, height, 1);
   if (mode != "--files") leveling_table(rgb, gray);
   if (mode == "--leveling") return 0;
